The tests of the game information window leave gaps in two of its options. The purple look's choice between the graphics library's animations and the program's own is checked for club play only, although the window also serves account, tournament and network games. The corner pictures are checked in each mode, but only with the green account lamp. A wrong animation or lamp in one of the other states would pass unnoticed.

Please cover the animation source for the other play modes, in the purple and the grey looks, and all three lamps. The existing checks must stay.

`TFormCount` takes a play mode and a lamp kind next to its figures, and both decide which pictures it asks for. The tests treat these two arguments unevenly. `CornerPicturesByMode` goes through all four values of `TPlayMode`, but it passes 3 as the lamp kind each time and expects "LampG24" at the end of the list. The test of the library's animations constructs the form with `TPlayMode::Club` in each of its cases, so the mode is not something a case can choose there.

The second gap matters more, because the purple look has its own way of finding a mode animation. The dialog graphics library holds versions named "GifA" to "GifG", and the program's own "GClubA" to "GClubG" stand in when the library lacks one. The current rows exercise that choice with "GifC" and "GifF" only. If the name for the tournament or the network game were built wrongly, the form would quietly take the own picture, and nothing in these rows would notice.

The cause is simply that the case struct has no field for the mode. I add `Mode` as its last member with a default of `TPlayMode::Club`. The four existing rows then keep their text and their meaning, and a new row names its mode at the end. Putting the field first would read slightly better, but it would force me to rewrite four rows that are correct, and the longest of them would no longer fit on one line.

The table of modes and animation names already exists, but it is local to `CornerPicturesByMode`. I need the same names in two more tests, so I move it to namespace scope as `ModeCases`, with `TModeCase` as its row type. The rows and their order stay as they are, and so does the comment that an empty `Second` means a mode with a single animation. The corner test then loops over the shared table and checks exactly what it checks today.

In the library test, the made-up own pictures hold only "GClubC" and "GClubF". With that content, a tournament case whose library lacks the animation would still ask for "GClubE", but it would get no frames and show an empty box. I therefore fill `pictures.Own.Animations` from `ModeCases`, three frames for each non-empty name. For the club rows nothing relevant changes, because the two club names still have three frames and the additional names are not ones that club play asks for.

Here is what one input gives. Take a purple form in a tournament, with a library that holds only "GifE". The present lines cannot express this, because the form is built for club play whatever the row says. It would look for the club animations, find neither in that library and ask the own pictures for "GClubC" and "GClubF". With the mode in the row, the form is built for `TPlayMode::Tourney`, `ownAsked` has to be empty and one 60 x 75 box has to show the library's colour.

The opposite input is a network game whose library holds no animation at all. There the own pictures must be asked for "GClubG" and for no other mode animation, and `libraryBoxes` must be 0. For the account game I use one row with both "GifA" and "GifB" and one row with "GifB" alone. The second row expects "GClubA" from the own pictures and one library box. It leaves out the first animation where the existing club row leaves out the second, so the fallback is tested on both corners.

The grey looks keep to the program's own pictures even when the library has a version. The present grey row states that for club play, and I add one row each for the account, tournament and network games. In each of them the library does hold the matching gif. The row would therefore fail if a grey form started to take it, instead of passing merely because the library has nothing to offer.

I leave "GGenCount" out of all the new rows. The counter is a separate picture, and the club rows already check it both present and absent. With its gif missing from the library, the expected value of `Counter` is false without any assumption about how the counter and the mode relate. That keeps the new rows about one question, namely where the mode animations come from.

One more check is worth having once modes with a single animation are in the table. `libraryBoxes` counts only the boxes that show the library's colour, so a box filled from the own pictures is never counted. In the purple cases I also count the visible 60 x 75 boxes that hold a picture, and I expect the sum of `LibraryBoxes` and the number of names in `OwnAsked`. For the purple club row that lacks "GifF" that is 1 + 1 = 2, and for the network row with an empty library it is 0 + 1 = 1.

The count uses `HasPicture()` and not just the size of the box. `TAnimationBox` is documented to stay empty and keep its place in the layout when it has no frames, so the second box of a tournament form may well be visible and blank. Counting by size alone would make the test depend on whether that box is hidden, which is not what I want to pin down. The existing check that the shown boxes stay inside the frame and do not overlap applies to the new purple rows as well, because it runs after the new count in the same loop.

For the lamps I write a separate test and leave the corner test with its literal "LampG24". That literal is the one fixed name the tests have for a lamp, and replacing it with a call to `AccountLampName` would weaken it. The new test goes through each mode and through the kinds 1 to 3, and it compares the last picture asked for with `AccountLampName(kind)`. The lamp is the last entry because the corner test already fixes the order: mode animations, then "Account48", then the lamp.

A comparison with `AccountLampName` alone has a weakness: if the function returned the same name for two kinds, the form and the expectation would still agree. The test therefore collects the names in a set and expects three of them at the end. For kind 1 the present tests say nothing about the lamp, since 3 is the only kind whose lamp picture they check. With the new test, kind 1 must give the name of the red lamp, and that name must differ from those for kinds 2 and 3. I do not write out the red and yellow names, because the form's contract describes these lamps by colour and state.

The lamp test needs `std::set`, so I include that header, and I name `<string>` and `<vector>` as well, because the tests use both directly. The form itself does not change, and the expectations follow from its documented contract. What still has to be confirmed by running the tests is that the purple layout with a single animation passes the frame and overlap check. I expect that it does, since such a form has no more to place than the club form in the same window.

@@ -1,6 +1,10 @@
 // The game information window shows the figures of a session as the records compute them.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -122,19 +126,20 @@
   SetLanguage(0);
 }
 
+// Each mode asks for one or two corner animations, in this order, before the account icon and
+// the lamp. An empty Second means the mode has only one.
+struct TModeCase {
+  TPlayMode Mode;
+  const char* First;
+  const char* Second;
+};
+const TModeCase ModeCases[] = {{TPlayMode::Account, "GClubA", "GClubB"},
+                               {TPlayMode::Club, "GClubC", "GClubF"},
+                               {TPlayMode::Tourney, "GClubE", ""},
+                               {TPlayMode::Net, "GClubG", ""}};
+
 TEST(CountTest, CornerPicturesByMode) {
-  struct TCase {
-    TPlayMode Mode;
-    const char* First;
-    const char* Second;
-  };
-  // Each mode asks for one or two corner animations, in this order, before the account icon and
-  // the lamp. An empty Second means the mode has only one.
-  const TCase cases[] = {{TPlayMode::Account, "GClubA", "GClubB"},
-                         {TPlayMode::Club, "GClubC", "GClubF"},
-                         {TPlayMode::Tourney, "GClubE", ""},
-                         {TPlayMode::Net, "GClubG", ""}};
-  for (const TCase& c : cases) {
+  for (const TModeCase& c : ModeCases) {
     test::TFakePictures pictures;
     TDialogContext context;
     context.Pictures = &pictures;
@@ -146,6 +151,27 @@
     expected.insert(expected.end(), {"Account48", "LampG24"});
     EXPECT_EQ(pictures.Asked, expected);
   }
+}
+
+// The lamp shows the account's state in every mode: 1 logged out, 2 logged in, 3 account game
+// running.
+TEST(CountTest, LampByAccountState) {
+  std::set<std::string> lamps;
+  for (const TModeCase& c : ModeCases) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << c.First << ", lamp " << kind);
+      test::TFakePictures pictures;
+      TDialogContext context;
+      context.Pictures = &pictures;
+      TFormCount form(TCount{}, "X", c.Mode, kind, context);
+      // The lamp is the last picture the form asks for.
+      ASSERT_FALSE(pictures.Asked.empty());
+      EXPECT_EQ(pictures.Asked.back(), AccountLampName(kind));
+      lamps.insert(pictures.Asked.back());
+    }
+  }
+  // Each state has a lamp of its own.
+  EXPECT_EQ(lamps.size(), 3u);
 }
 
 TEST(CountTest, GreyLooksTakeTheirHeightsAndHoldEveryLanguage) {
@@ -233,6 +259,7 @@
     std::vector<std::string> OwnAsked;  // mode animations taken from the own pictures
     int LibraryBoxes;                   // 60 x 75 boxes showing the library's frames
     bool Counter;
+    TPlayMode Mode = TPlayMode::Club;
   };
   // With all three gifs, the library supplies both mode animations and the counter. Without GifF,
   // only GClubF is asked of the own pictures. The grey look asks the own pictures for both
@@ -242,6 +269,17 @@
       {"purple, the library lacks one", true, {"GifC", "GGenCount"}, {"GClubF"}, 1, true},
       {"purple, no counter", true, {"GifC", "GifF"}, {}, 2, false},
       {"grey", false, {"GifC", "GifF", "GGenCount"}, {"GClubC", "GClubF"}, 0, false},
+      // The other modes, with a library that holds no counter. The tournament and the network
+      // game have one animation each.
+      {"account, all in the library", true, {"GifA", "GifB"}, {}, 2, false, TPlayMode::Account},
+      {"account, the library lacks one", true, {"GifB"}, {"GClubA"}, 1, false, TPlayMode::Account},
+      {"tournament, in the library", true, {"GifE"}, {}, 1, false, TPlayMode::Tourney},
+      {"tournament, not in the library", true, {}, {"GClubE"}, 0, false, TPlayMode::Tourney},
+      {"network, in the library", true, {"GifG"}, {}, 1, false, TPlayMode::Net},
+      {"network, not in the library", true, {}, {"GClubG"}, 0, false, TPlayMode::Net},
+      {"grey account", false, {"GifA", "GifB"}, {"GClubA", "GClubB"}, 0, false, TPlayMode::Account},
+      {"grey tournament", false, {"GifE"}, {"GClubE"}, 0, false, TPlayMode::Tourney},
+      {"grey network", false, {"GifG"}, {"GClubG"}, 0, false, TPlayMode::Net},
   };
   SetLanguage(0);
   for (const TCase& c : cases) {
@@ -253,12 +291,15 @@
                          : test::TGraphicsLibrary::TGif{name, QSize(60, 75), libraryColour});
     test::TGraphicsLibrary library({{"Count", QSize(520, 560), "COunt"}}, true, gifs);
     test::TLibraryWithOwnPictures pictures(*library.Pictures());
-    pictures.Own.Animations = {{"GClubC", 3}, {"GClubF", 3}};
+    // The program's own pictures hold the animations of every mode, three frames each.
+    for (const TModeCase& m : ModeCases)
+      for (const char* name : {m.First, m.Second})
+        if (*name) pictures.Own.Animations[name] = 3;
     TDialogContext context;
     context.Pictures = &pictures;
     context.Look.PurpleDesign = c.Purple;
     context.Look.GifAnimation = false;
-    TFormCount form(TCount{}, "Elena", TPlayMode::Club, 1, context);
+    TFormCount form(TCount{}, "Elena", c.Mode, 1, context);
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.show();
     std::vector<std::string> ownAsked;
@@ -285,6 +326,12 @@
     EXPECT_EQ(libraryBoxes, c.LibraryBoxes);
     EXPECT_EQ(counter != nullptr, c.Counter);
     if (!c.Purple) continue;
+    // Each animation of the mode fills one box, whichever source it comes from. A box without
+    // frames may keep its place in the layout, so only boxes with a picture count.
+    int filledBoxes = 0;
+    for (const TAnimationBox* box : form.findChildren<TAnimationBox*>())
+      if (!box->isHidden() && box->size() == QSize(60, 75) && box->HasPicture()) ++filledBoxes;
+    EXPECT_EQ(filledBoxes, c.LibraryBoxes + static_cast<int>(c.OwnAsked.size()));
     // Everything stands inside the gold frame, clear of the others and of "Ok".
     const QRect inside = form.rect().adjusted(PurpleSide, PurpleBand, -PurpleSide, -PurpleSide);
     // The Ok button joins the list so that the overlap check covers it as well.
